The simulcast publishing test leaves its OnTrack and OnPacket handlers pointing at variables that live in the test body. When an assertion ends the test early, those variables are destroyed while Chromium may still be sending, so a handler on the connection's loop can write to freed memory. A crash or sanitizer report then hides the assertion that really failed. A second track arriving under a rid already seen has the same effect on the first track's counters. What the handlers use should stay valid for as long as they can run, with the present checks unchanged.

The simulcast test keeps everything its handlers write in the test body: the mutex `mu`, the maps `video` and `counters`, and the `audio` counters. The lambda given to `pc_->OnTrack` captures all of them by reference, the audio packet handler does the same with `audio`, and each video packet handler holds a raw `RemoteCounters*`. None of these captures keeps its target alive.

That is only sound if no handler can run once the test body has returned. The connection `pc_` belongs to the fixture, not to the body, and `TrackRemote` pushes its packets to the handler on the connection's loop, which is a different thread from the one running the test. When the test runs to its end, the connection is probably closed before the locals go. On an early return nothing in the body guarantees that.

Early returns are part of this test's design, because every `ASSERT_` macro returns from the function on failure. `ASSERT_NE(port, 0)` comes right after `Negotiate(peer)`, and `ASSERT_TRUE(high)` and the assertion on `WaitForStats` come once media is flowing. The order of destruction makes matters worse. `peer` is declared before the mutex and the maps, so it is destroyed after them, and the browser process can still be sending while the counters are being freed.

Take the `WaitForStats` assertion as an example. Suppose l, m and h are all arriving and the page reports no `framesEncoded` above 0 for h within 10 seconds. The assertion fails and the body returns, which destroys `audio`, then `counters`, then `video`, then `mu`. The next video packet for h runs `c->packets++` through a pointer whose `unique_ptr` has already released the object. The next audio packet increments a variable in a stack frame that no longer exists. With shared ownership, the same two packets increment counters that their handlers still hold, and the only thing to look at is the failed assertion.

There is a second route to the same fault that needs no failed assertion. The video branch assigns a new `unique_ptr` to `counters[track->RID()]`. If a second track arrives with rid h, that assignment frees the first `RemoteCounters`, while the first track's packet handler still holds its address. A later packet on the first track then writes to freed memory. I do not expect Chromium to do this in an ordinary run, but a test helper should not depend on it.

The remedy I prefer is to give the handlers ownership of what they write. I gather the tracks and their counters in one small class, `PublishedTracks`, create it with `std::make_shared`, and let the `OnTrack` handler capture that pointer by value. The object then lives until both the test body and the connection's handler have let go of it, in whichever order that happens.

Ownership must not form a cycle, though. `PublishedTracks` holds a `shared_ptr` to every video track, and a track holds its packet handler. If that handler captured the whole `PublishedTracks`, the object would own the track and the track would own the object, and neither would ever be freed. So each packet handler captures only the `shared_ptr` to its own `RemoteCounters`, which refers to nothing else. I state this in the class comment, because capturing the larger object would look like a harmless shortcut to the next person.

The audio handler follows the same rule. The class makes one `RemoteCounters` for audio when it is constructed, and the handler captures a copy of that pointer. All audio tracks go on adding to the same count, as they do with the single `audio` variable today.

One alternative is to close the connection from a scope guard on every exit from the body. That would make the fix depend on closing being synchronous with respect to the handlers, which I would still have to check, and it would leave the problem of a replaced rid untouched. Moving the variables into the fixture has a similar weakness: members of the derived fixture are destroyed before those of its base, so it would rely on teardown having stopped the loop first. Shared ownership needs neither assumption.

Locking also becomes simpler. At present each place that walks `counters` takes `mu` itself, and two of them then look up the matching track in `video` by rid. I keep the track and its counters together in one entry, and `VideoByRid` returns a copy of the map made under the lock. The test walks that copy without holding anything, so the loop can add a track in the meantime. The copy is three small entries in the expected case, which costs nothing that matters between polls 20 milliseconds apart.

A copy of the map does not freeze the numbers. The entries hold pointers to the counters, and the counters are atomics, so a caller that takes a fresh copy on each poll sees both new tracks and current counts. The condition that every track has a repair keeps its meaning: it is false as long as any known track has `repaired` equal to 0.

The checks keep their values. The rid set still needs 50 packets per layer and audio still needs 20. Element 42 must still be absent from what the tracks deliver and present in what the capture saw for the same SSRC. A repair must still come from the track's `RtxSSRC()` and not from its `SSRC()`. A track without a repair is still skipped in that last loop, since the preceding expectation already reports it.

The lookup of the top layer needs a little care. `video["h"]` yields a null pointer when no such track exists, and `ASSERT_TRUE(high)` relies on that. Indexing the returned copy with "h" gives a default entry whose `track` is null, so the assertion behaves the same way. The pointer is copied out before the temporary map is destroyed, so `high` owns its track.

I see no good way to pin the lifetime down with a case of its own here. `TrackRemote` has a private constructor, and a test whose assertion fails on purpose would only show the fault by chance or under a sanitizer. What protects the behaviour is the structure itself: no handler of this test refers to a local any more. The existing run against Chromium still exercises each handler and each reader of the counters, so a mistake in the regrouping should show up there.

@@ -390,28 +390,31 @@
   std::atomic<int> with_element_42{0};
 };
 
-// Simulcast in with RTX repairs, transport-wide feedback out; then a PLI we write
-// makes the top layer's encoder send a keyframe. Chromium sends an extension
-// under ID 42, the dump's packet reference, which our tracks must never see.
-TEST_F(ChromiumInterop, PublishesSimulcastRepairsOverRtxAndAnswersPli) {
-  ChildProcess peer(PeerCommand({"--toffset-at-42"}));
-  ASSERT_TRUE(peer.started()) << "cannot start " SFU_NODE " (scripts/bootstrap installs node)";
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<TrackRemote>> video;  // by rid
-  std::map<std::string, std::unique_ptr<RemoteCounters>> counters;
-  RemoteCounters audio;
-  pc_->OnTrack([&](std::shared_ptr<TrackRemote> track, std::shared_ptr<RtpReceiver>) {
+// The tracks Chromium publishes, with what their handlers count. The handlers
+// run on the connection's loop, which goes on after a failed assertion has left
+// the test body, so they own what they write: the OnTrack handler shares this
+// object, and each packet handler shares its counters alone. A packet handler
+// must not hold the whole object, which holds the tracks: that is a cycle.
+class PublishedTracks {
+ public:
+  struct Video {
+    std::shared_ptr<TrackRemote> track;
+    std::shared_ptr<RemoteCounters> counters;
+  };
+
+  // Counts the packets of a new track; called in OnTrack. A later track of the
+  // same rid takes the entry over, the earlier one keeps its own counters.
+  void Add(const std::shared_ptr<TrackRemote>& track) {
     if (track->Kind() == MediaKind::kAudio) {
-      track->OnPacket([&](rtp::Packet&, interceptor::Attributes&) { audio.packets++; });
+      track->OnPacket([c = audio_](rtp::Packet&, interceptor::Attributes&) { c->packets++; });
       return;
     }
-    RemoteCounters* c;
+    auto counters = std::make_shared<RemoteCounters>();
     {
-      std::lock_guard lock(mu);
-      video[track->RID()] = track;
-      c = (counters[track->RID()] = std::make_unique<RemoteCounters>()).get();
-    }
-    track->OnPacket([c](rtp::Packet& p, interceptor::Attributes& a) {
+      std::lock_guard lock(mu_);
+      video_[track->RID()] = Video{track, counters};
+    }
+    track->OnPacket([c = counters](rtp::Packet& p, interceptor::Attributes& a) {
       c->packets++;
       if (p.header.GetExtension(42)) c->with_element_42++;
       if (a.rtx_ssrc) {
@@ -419,6 +422,31 @@
         c->repaired_from = *a.rtx_ssrc;
       }
     });
+  }
+  // The video tracks known so far: a copy, to walk while the loop adds more.
+  std::map<std::string, Video> VideoByRid() const {
+    std::lock_guard lock(mu_);
+    return video_;
+  }
+  int audio_packets() const { return audio_->packets.load(); }
+
+ private:
+  const std::shared_ptr<RemoteCounters> audio_ = std::make_shared<RemoteCounters>();
+  mutable std::mutex mu_;
+  std::map<std::string, Video> video_;  // by rid
+};
+
+// Simulcast in with RTX repairs, transport-wide feedback out; then a PLI we write
+// makes the top layer's encoder send a keyframe. Chromium sends an extension
+// under ID 42, the dump's packet reference, which our tracks must never see.
+TEST_F(ChromiumInterop, PublishesSimulcastRepairsOverRtxAndAnswersPli) {
+  ChildProcess peer(PeerCommand({"--toffset-at-42"}));
+  ASSERT_TRUE(peer.started()) << "cannot start " SFU_NODE " (scripts/bootstrap installs node)";
+  // Captured by value: the handler may still run when an assertion below has
+  // ended this function.
+  auto published = std::make_shared<PublishedTracks>();
+  pc_->OnTrack([published](std::shared_ptr<TrackRemote> track, std::shared_ptr<RtpReceiver>) {
+    published->Add(track);
   });
   Negotiate(peer);
   const uint16_t port = LoopbackPort(answer_sdp_);
@@ -427,10 +455,9 @@
   ASSERT_TRUE(from_chromium.error().empty()) << "capture on lo (needs root): " << from_chromium.error();
 
   auto rids = [&] {
-    std::lock_guard lock(mu);
     std::set<std::string> out;
-    for (const auto& [rid, c] : counters) {
-      if (c->packets >= 50) out.insert(rid);
+    for (const auto& [rid, v] : published->VideoByRid()) {
+      if (v.counters->packets >= 50) out.insert(rid);
     }
     return out;
   };
@@ -447,24 +474,21 @@
   EXPECT_EQ(pc_->GetStats().transport.SRTPCipher, "SRTP_AEAD_AES_128_GCM");
   // It is taken off before the chain, whose first stage may add the dump's own.
   EXPECT_EQ(wire_->with_element_42.load(), 0);
-  {
-    std::lock_guard lock(mu);
-    for (const auto& [rid, c] : counters) {
-      EXPECT_EQ(c->with_element_42.load(), 0) << rid;
-      EXPECT_GT(from_chromium.For(video[rid]->SSRC()).with_dump_reference, 0)
-          << "Chromium should send toffset as element 42 (" << rid << ")";
-    }
-  }
-  EXPECT_TRUE(PollUntil([&] { return audio.packets >= 20; }, 10s)) << "audio packets " << audio.packets;
+  for (const auto& [rid, v] : published->VideoByRid()) {
+    EXPECT_EQ(v.counters->with_element_42.load(), 0) << rid;
+    EXPECT_GT(from_chromium.For(v.track->SSRC()).with_dump_reference, 0)
+        << "Chromium should send toffset as element 42 (" << rid << ")";
+  }
+  EXPECT_TRUE(PollUntil([&] { return published->audio_packets() >= 20; }, 10s))
+      << "audio packets " << published->audio_packets();
   EXPECT_TRUE(PollUntil([&] { return wire_->transport_cc > 0; }, 10s)) << "no transport-wide feedback written";
 
   // Every stream lost three packets on our side; the NACK generator asked, and
   // the repairs come out of the tracks marked with the RTX SSRC they came on.
   bool repaired = PollUntil(
       [&] {
-        std::lock_guard lock(mu);
-        for (const auto& [rid, c] : counters) {
-          if (c->repaired == 0) return false;
+        for (const auto& [rid, v] : published->VideoByRid()) {
+          if (v.counters->repaired == 0) return false;
         }
         return true;
       },
@@ -472,22 +496,15 @@
   EXPECT_TRUE(repaired) << "dropped " << wire_->dropped << ", NACKs written " << wire_->nacks
                         << ", no RTX repair reached every track";
   EXPECT_GT(wire_->nacks.load(), 0);
-  {
-    std::lock_guard lock(mu);
-    for (const auto& [rid, c] : counters) {
-      if (c->repaired == 0) continue;
-      EXPECT_EQ(c->repaired_from.load(), video[rid]->RtxSSRC()) << rid;
-      EXPECT_NE(c->repaired_from.load(), video[rid]->SSRC()) << rid;
-    }
+  for (const auto& [rid, v] : published->VideoByRid()) {
+    if (v.counters->repaired == 0) continue;
+    EXPECT_EQ(v.counters->repaired_from.load(), v.track->RtxSSRC()) << rid;
+    EXPECT_NE(v.counters->repaired_from.load(), v.track->SSRC()) << rid;
   }
 
   // A PLI for the top layer reaches Chromium's encoder: pliCount grows and a
   // keyframe follows.
-  std::shared_ptr<TrackRemote> high;
-  {
-    std::lock_guard lock(mu);
-    high = video["h"];
-  }
+  const std::shared_ptr<TrackRemote> high = published->VideoByRid()["h"].track;
   ASSERT_TRUE(high);
   ASSERT_TRUE(WaitForStats(
       peer, [](const PeerStats& s) { return s.outbound.count("h") && Num(s.outbound.at("h"), "framesEncoded") > 0; }, 10s));
